BigButton hides mistakes in what it is given. A caption that is blank, ends in a single "&", has an "&" before a space or marks several letters is accepted silently, so "Save & Close" loses its "&" with no hint why. A button without a key shows empty brackets, and an application font sized in pixels leaves the title at normal size with a Qt warning that names no button. We want such captions, and key sequences that have no text, reported with the caption concerned. The button should still be built, with no empty brackets and an enlarged title.

The constructor takes a caption and a key sequence, and it trusts both completely. It sets the object name and the accessible name from plainCaption(caption), builds the title label, and then builds the key label. At no point does it ask whether the caption makes sense. A mistake in a caption therefore shows up only as a slightly odd button, and the developer has to work out the cause by looking at the screen.

The most likely mistake is a plain "&" that is meant as text. The rule for plainCaption is that each "&" with a character after it is dropped and that character is kept. With "Save & Close" the character after the "&" is a space, so the object name and accessible name become "Save  Close", with two spaces and no "&". The title marks the space instead of a letter. The right spelling is "Save && Close", but nothing in the program says so.

Three other captions deserve the same treatment. A caption ending in a single "&" keeps that "&" as text, which probably means that a letter was forgotten. A caption such as "&Save &all" marks two letters, while the class is documented as underlining one "&" letter. A caption that is empty or only white space leaves the button with nothing to read, and gives it a useless accessible name as well.

I do not want to change what plainCaption and underlinedCaption return. Both are public, tests compare their results exactly, and the object name depends on the first, so quietly repairing "Save & Close" there would alter results that other code may rely on. Reporting from inside them would also be wrong, because plainCaption runs twice in the constructor and each message would come out twice. A separate file-local check, called once at the start of the constructor, keeps the conversions pure and reports each fault once per button.

That check, captionFaults, has to step through the caption by the same rule as the conversions: an "&" consumes the character after it. Otherwise "A && B" would look like a marker before a space, although it is a correct way to show one "&". With the shared rule, the second "&" is consumed and the following space is just text, so this caption gives no fault. "Save & Close" gives one fault, which names index 5 and recommends "&&". "&Save &all" gives one fault saying that 2 letters are marked. I return a list instead of the first fault, so that a caption with two problems is understood in one run.

A warning is the right strength here. An assertion or an exception would take down a window over a label that is still usable, and callers have no failure path from this constructor. With qWarning the button is built as before, and the message starts with BigButton and the raw caption, including its markers, so the faulty call can be found by searching for that text. Ordinary captions with one marked letter, or none, produce no output.

The key label has a related gap. It wraps key.toString(QKeySequence::NativeText) in "[ %1 ]" without looking at the result. For an empty QKeySequence that text is empty, and the label reads "[  ]", which looks like a rendering error. I keep the label in the layout but leave its text empty in that case. For a key such as Alt+B the label still reads "[ Alt+B ]" on a platform that writes the key that way.

An empty sequence may be a deliberate choice by the caller, so I do not warn about it. A sequence that is not empty but yields no text is different: someone passed a key, and the user cannot be told which one. That probably happens with Qt::Key_unknown, for example after a key name failed to parse. In this case the label is left empty too, but a warning with the caption is written.

The title font is the last place where a failure is obscure. QFont::pointSizeF returns -1 when the font was sized in pixels, so the present line calls setPointSizeF with -1.15. Qt rejects that with a generic warning, and the title stays at its normal size. Scaling the pixel size in that case handles the situation properly and makes the message unnecessary. A 16 pixel font gives 18.4, which rounds to 18, while a 10 point font still gives 11.5 points. The factor now serves two branches, so it gets a name.

Tests should pin down the exact messages with QTest::ignoreMessage for a blank caption, a trailing "&", "Save & Close" and "&Save &all", and check that "A && B" stays silent. For the labels, a button with an empty QKeySequence should have no label containing brackets, and one with a normal key should keep them. A button whose parent has a font of 16 pixels should get a bold title of 18 pixels. The comment at the top of the file describes what the constructor does, so it also has to mention the reporting.

@@ -3,16 +3,51 @@
  * that caption into plain text for the object and accessible names, and into rich text for the
  * bold title label. The constructor stacks the title label over a label of the key sequence, and
  * both labels pass mouse events through to the button. The minimum width follows the title's size
- * hint, and a style sheet built from palette colours sets the look.
+ * hint, and a style sheet built from palette colours sets the look. A faulty caption, or a key
+ * sequence that has no text, is reported with qWarning(); the button is built all the same.
  */
 #include "bigbutton.h"
 
 #include "palette.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kasszel {
+
+namespace {
+
+// The mistakes in a caption, one message for each; empty for a sound caption. It reads the "&"
+// markers as plainCaption() does: a "&" takes the character after it along.
+QStringList captionFaults(const QString& caption)
+{
+    QStringList faults;
+    if (caption.trimmed().isEmpty()) {
+        faults << QStringLiteral("the caption is blank");
+    }
+    int marked = 0;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (i >= caption.size()) {
+            faults << QStringLiteral("the \"&\" at the end marks no letter; write \"&&\" to show an \"&\"");
+        } else if (caption[i].isSpace()) {
+            faults << QStringLiteral("the \"&\" at index %1 marks a space; write \"&&\" to show an \"&\"").arg(i - 1);
+        } else if (caption[i] != QLatin1Char('&')) {
+            ++marked;
+        }
+    }
+    if (marked > 1) {
+        faults << QStringLiteral("%1 letters are marked with \"&\"; mark one at most").arg(marked);
+    }
+    return faults;
+}
+
+} // namespace
 
 // Each "&" that has a character after it is dropped and that character is kept, so "&&" gives one
 // "&"; a trailing "&" stays as it is.
@@ -50,6 +85,10 @@
 BigButton::BigButton(const QString& caption, const QKeySequence& key, QWidget* parent)
     : QPushButton(parent), m_caption(caption), m_key(key)
 {
+    const QStringList faults = captionFaults(caption);
+    for (const QString& fault : faults) {
+        qWarning("BigButton \"%s\": %s", qUtf8Printable(caption), qUtf8Printable(fault));
+    }
     setObjectName(plainCaption(caption));
     setAccessibleName(plainCaption(caption));
     setMinimumSize(110, 70);
@@ -63,10 +102,23 @@
     title->setTextFormat(Qt::RichText);
     title->setAlignment(Qt::AlignCenter);
     QFont f = title->font();
-    f.setPointSizeF(f.pointSizeF() * 1.15);
+    constexpr qreal kTitleScale = 1.15;
+    // A font sized in pixels reports a point size of -1: scale its pixel size instead.
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * kTitleScale);
+    } else {
+        f.setPixelSize(qRound(f.pixelSize() * kTitleScale));
+    }
     f.setBold(true);
     title->setFont(f);
-    auto* keyLabel = new QLabel(QStringLiteral("[ %1 ]").arg(key.toString(QKeySequence::NativeText)), this);
+    // Without a key the label stays empty, as "[  ]" would look like a fault on the screen.
+    auto* keyLabel = new QLabel(this);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty()) {
+        keyLabel->setText(QStringLiteral("[ %1 ]").arg(keyText));
+    } else if (!key.isEmpty()) {
+        qWarning("BigButton \"%s\": the key sequence has no text to show", qUtf8Printable(caption));
+    }
     keyLabel->setAlignment(Qt::AlignCenter);
     for (QLabel* l : {title, keyLabel}) {
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
